When an approval decision on a task share fails because the database is busy for the moment, the caller gets status 500, the same as for a broken statement or a damaged table. The error text already tells the two apart, but the status does not, so a decision that only needs to be sent again looks like a server fault. A busy database should be answered with 503 at whichever step of the decision it strikes, including the work on the content references. Error codes and texts, the 409 conflicts and the 500 for real faults must stay as they are.

The present code turns a failed database step of a decision into status 500, whatever the reason. The lookup of the share row, the discard of a parked change, the apply of a parked change and the update of a pending share each build a code from a fixed prefix plus `sqliteErrorText(q.lastError())` and pass 500 to `refuse`. The revocation after a refusal passes `revokeErr` with 500 as well. `rebindFailed` knows one exception, 409 for `file_policy_content_missing`, and gives 500 for the rest.

The information needed to do better is already in the text. `sqliteErrorText` formats a busy error as `sqlite_busy(native=...)` and another native error as `sqlite_error(native=...)`. The two call for opposite reactions: a busy database goes away by itself, so the same decision can be sent again, while a failed constraint or a missing table will fail the same way next time. Only a caller that parses the text can tell them apart today.

The approval engine's effects code returns the result of `applyApprovalDecision` directly and hands its own `status` pointer through, so the number chosen here is what travels upward. That makes this file the right place to grade the failure. I choose 503 because it is the standard HTTP answer for a temporary condition, and because 409 already means here that the request conflicts with the state of the share.

Sending the decision again is safe as far as this function is concerned. Its contract is that it runs inside the caller's transaction and that the caller rolls back on false. So after a 503 the share is back in the state it had before the attempt, even if the row update had succeeded and the failure came later, in the reference work.

I could retry inside the function instead, but that does not fit. The transaction belongs to the caller, and on PostgreSQL a lost session, whose error probably also has the busy form, cannot be continued with another statement. The header of the common helpers gives retries to `beginImmediateTransaction`, before any work is done. Reporting the condition and leaving the repetition to whoever owns the transaction respects that division.

For the grading I have two kinds of input. The direct queries have a `QSqlError`, but the rebind and the revocation hand back only a `QString`. If I used `isSqliteBusyError` for the first kind and a text test for the second, the file would hold two rules for one question. One helper, `databaseFaultStatus`, works on the finished code for both, so a busy error gets the same status no matter which step met it.

The helper looks only at what follows the first colon and passes that to `isSqliteBusyText`. These codes consist of a code, a colon and the database text, so this hands over the formatted database text without the prefix of this file. It also means I do not depend on whether that function accepts a marker in the middle of a longer text. A bare code without a colon carries no database text and stays at 500.

Take a pending share that is being approved while the update meets a lock. The code is, for example, `file_policy_approval_update_failed:sqlite_busy(native=5):database is locked`. Under the present lines the status is 500. Under the new lines the part after the first colon is `sqlite_busy(native=5):database is locked`, `isSqliteBusyText` accepts it, and the status becomes 503. The text in `err` is the same in both cases.

Now take a rejection whose revocation violates a constraint, with `revokeErr` equal to `file_policy_reference_revoke_failed:sqlite_error(native=19):constraint failed`. The part after the colon carries the `sqlite_error` marker, so the status is 500 before and after. `file_policy_content_missing` from a rebind also keeps its 409, because `rebindFailed` compares the exact code first and asks for a grade only when that comparison fails.

The three writes have the same shape: bind a list of values, execute, refuse with a prefix on failure, and refuse with `approval_workflow_stale` and 409 unless exactly one row was affected. If I only swapped the status in each, the grading and the stale check would stand side by side three times, and a later write could easily miss one of them. I therefore put the sequence into `guardedWrite`, which takes the SQL, the values and the prefix. The lookup is a read with a different follow-up, so it uses only the smaller `databaseFailed`.

Folding the writes must not alter what they do. The value lists keep their order, which matters because binding is positional, and the statement object still ends before the reference work starts, now because it is local to `guardedWrite`. The stale check still runs only after a successful `exec`, so a busy error is never mistaken for a stale request. In the discard branch a successful write returned true and a failed one returned false, so the result of `guardedWrite` can be returned as it is.

In the decide step the inner block existed to limit the lifetime of the statement. With the statement gone from there, the list can stand at function level, and the early return follows it directly. Two comments also need care. The one in `rebindFailed` says that the other codes become 500, which stops being true, and the comment at the head of the file should mention the new answer beside the stale one.

A test should pin the status together with the unchanged text. One way is to hold a write lock on a second SQLite connection and to call the service without an open transaction and with a short busy timeout. The decision then fails in its first write, and the test expects 503 and a code that starts with the right prefix. That is worth doing for a pending share, for a discarded change and for an applied change. The opposite case, a trigger that aborts the update, should still give 500, and a share without content should still give 409.

One thing remains to be checked outside this code: whether any layer above treats 500 specially, for instance by testing for that exact number. The effects code passes the value on, so a 503 probably reaches the HTTP response without further work. No signature changes, so the existing callers compile as before, and the only difference they notice is the status of a busy database.

@@ -2,6 +2,8 @@
 // pending share takes the decision, a change parked beside an approved share is applied or discarded, and the
 // share's content references follow (an approved share references exactly the task files it covers, a refused one
 // nothing). Every write is guarded on the state read first, so anything that came in between is answered as stale.
+// A database that is only busy for the moment is answered with 503 instead of 500, so that the caller can tell a
+// decision worth sending again from a fault.
 #include "library/vyrn_file_policy.h"
 
 #include "core/vyrn_common.h"
@@ -59,12 +61,49 @@
     return isNull ? QVariant(QMetaType(type)) : value;
 }
 
-// The outcome of a rebind: a share without content is a conflict the caller can resolve, the rest are faults.
+// The status of a failed database step, told from the code it left. A busy database passes by itself, and since the
+// caller rolls back on false, the same decision can simply be sent again: 503. Anything else is a fault: 500.
+int databaseFaultStatus(const QString& code)
+{
+    // The codes have the form code:database text, and only the part after the first colon comes
+    // from sqliteErrorText. A bare code says nothing about the database and stays a fault.
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    return colon >= 0 && isSqliteBusyText(code.mid(colon + 1)) ? 503 : 500;
+}
+
+// Refuses after a failed exec of q. The prefix ends with the colon that separates it from the database text.
+bool databaseFailed(const QString& codePrefix, const QSqlQuery& q, QString* err, int* status)
+{
+    const QString code = codePrefix + sqliteErrorText(q.lastError());
+    return refuse(err, status, code, databaseFaultStatus(code));
+}
+
+// Runs one write whose WHERE clause repeats the state read before. It must change exactly one row; no row means
+// that something came in between, and the decision is refused as stale.
+bool guardedWrite(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& codePrefix,
+                  QString* err, int* status)
+{
+    // The statement object ends with this function, before any reference is written.
+    VyrnStatement st(db, sql);
+    QSqlQuery& q = st.query();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    // The order of the two checks matters: a failed exec has no row count to judge.
+    if (!q.exec())
+        return databaseFailed(codePrefix, q, err, status);
+    if (q.numRowsAffected() != 1)
+        return refuse(err, status, QStringLiteral("approval_workflow_stale"), 409);
+    return true;
+}
+
+// The outcome of a rebind: a share without content is a conflict the caller can resolve, the rest are failures of
+// the database, busy or faulty.
 bool rebindFailed(const QString& code, QString* err, int* status)
 {
     // The comparison needs the exact code from rebindShareReferences. Its other codes carry a
-    // suffix with the database error or come from the ledger, and they become 500.
-    return refuse(err, status, code, code == QLatin1String("file_policy_content_missing") ? 409 : 500);
+    // suffix with the database error or come from the ledger, and databaseFaultStatus grades them.
+    const bool contentMissing = code == QLatin1String("file_policy_content_missing");
+    return refuse(err, status, code, contentMissing ? 409 : databaseFaultStatus(code));
 }
 
 }  // namespace
@@ -157,8 +196,7 @@
         q.addBindValue(tenantId);
         q.addBindValue(policyId);
         if (!q.exec())
-            return refuse(err, status,
-                          QStringLiteral("file_policy_approval_lookup_failed:") + sqliteErrorText(q.lastError()), 500);
+            return databaseFailed(QStringLiteral("file_policy_approval_lookup_failed:"), q, err, status);
         if (!q.next())
             return refuse(err, status, QStringLiteral("policy_not_found"), 404);
         taskId = q.value(0).toString();
@@ -182,17 +220,8 @@
         // Rejected and canceled are treated alike here. The references stay untouched, since the
         // approved share goes on with its old terms and files.
         if (decision != QLatin1String("approved")) {
-            VyrnStatement st(db, kDiscardChangeSql);
-            QSqlQuery& q = st.query();
-            for (const QVariant& v : QVariantList{now, tenantId, policyId, requestId})
-                q.addBindValue(v);
-            if (!q.exec())
-                return refuse(err, status,
-                              QStringLiteral("file_policy_pending_discard_failed:") + sqliteErrorText(q.lastError()),
-                              500);
-            if (q.numRowsAffected() != 1)
-                return refuse(err, status, QStringLiteral("approval_workflow_stale"), 409);
-            return true;
+            return guardedWrite(db, kDiscardChangeSql, QVariantList{now, tenantId, policyId, requestId},
+                                QStringLiteral("file_policy_pending_discard_failed:"), err, status);
         }
         // Values of a missing or wrong type become empty, 0 or false. The check below refuses the
         // change where that would leave no task, no expiry or no valid mode, while the other
@@ -219,8 +248,6 @@
         if (newTask.isEmpty() || newUntil <= 0 || !isValidPermissionMode(newMode))
             return refuse(err, status, QStringLiteral("file_policy_pending_change_invalid"), 500);
         {
-            VyrnStatement st(db, kApplyChangeSql);
-            QSqlQuery& q = st.query();
             // The order must follow the placeholders of kApplyChangeSql exactly, because binding
             // is positional and a swap would write a value to the wrong column. The two times are
             // approved_at and updated_at.
@@ -240,14 +267,9 @@
                                       tenantId,
                                       policyId,
                                       requestId};
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            if (!q.exec())
-                return refuse(err, status,
-                              QStringLiteral("file_policy_pending_apply_failed:") + sqliteErrorText(q.lastError()),
-                              500);
-            if (q.numRowsAffected() != 1)
-                return refuse(err, status, QStringLiteral("approval_workflow_stale"), 409);
+            if (!guardedWrite(db, kApplyChangeSql, values, QStringLiteral("file_policy_pending_apply_failed:"), err,
+                              status))
+                return false;
         }
         QString rebindErr;
         // Uses the new task, file, expiry and mode, not those read from the row, which still hold
@@ -268,26 +290,17 @@
     // share gets state_conflict, not a second transition.
     if (approval != QLatin1String("pending"))
         return refuse(err, status, QStringLiteral("state_conflict"), 409);
-    {
-        VyrnStatement st(db, kDecideSql);
-        QSqlQuery& q = st.query();
-        // At most one of the two times is set. Approved fills approved_at and leaves rejected_at
-        // NULL, rejected does the reverse, and canceled leaves both NULL.
-        const QVariantList values{decision,
-                                  nullOr(decision != QLatin1String("approved"), now, QMetaType::LongLong),
-                                  nullOr(decision != QLatin1String("rejected"), now, QMetaType::LongLong),
-                                  now,
-                                  tenantId,
-                                  policyId,
-                                  requestId};
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            return refuse(err, status,
-                          QStringLiteral("file_policy_approval_update_failed:") + sqliteErrorText(q.lastError()), 500);
-        if (q.numRowsAffected() != 1)
-            return refuse(err, status, QStringLiteral("approval_workflow_stale"), 409);
-    }
+    // At most one of the two times is set. Approved fills approved_at and leaves rejected_at
+    // NULL, rejected does the reverse, and canceled leaves both NULL.
+    const QVariantList values{decision,
+                              nullOr(decision != QLatin1String("approved"), now, QMetaType::LongLong),
+                              nullOr(decision != QLatin1String("rejected"), now, QMetaType::LongLong),
+                              now,
+                              tenantId,
+                              policyId,
+                              requestId};
+    if (!guardedWrite(db, kDecideSql, values, QStringLiteral("file_policy_approval_update_failed:"), err, status))
+        return false;
     if (decision == QLatin1String("approved")) {
         QString rebindErr;
         // The share's own terms did not change with the decision, so the values read at the start
@@ -301,6 +314,6 @@
     // which tells these apart from the policy_scope_changed of a rebind.
     if (!revokePolicyShareReferences(db, tenantId, policyId, QStringLiteral("policy_approval_%1").arg(decision), now,
                                      &revokeErr))
-        return refuse(err, status, revokeErr, 500);
+        return refuse(err, status, revokeErr, databaseFaultStatus(revokeErr));
     return true;
 }
